The subscriber churn test in the device I/O stress tests expects zero faults, and it gets zero even if no subscriber is ever called or if removed subscribers are never destroyed. When it does fail, one number stands for two different faults.

The test should show that cycles really reach subscribers while others come and go. A subscriber that stays subscribed must be called exactly once in each cycle, and every removed subscriber must be destroyed by the end. A call after destruction and a destruction during a cycle should be reported separately. Both existing checks must keep their strength.

The churn test is meant to show that adding and removing subscribers is safe while a cycle walks the lists. Its only check is that `faults` is 0. A `Witness` raises that counter in two places: in the handler when `state_` is not `kAlive`, and in the destructor when `orv::isInHardwareCycle()` is true. Both are things that must not happen, so the test says nothing about what must happen.

That makes it possible to pass without testing anything. Suppose the device stopped handing cycles to its output subscribers. No handler on that side would run, so no handler could see a dead `state_`, and `faults` would stay 0. The same holds for a harmless reason: a host thread adds its subscriber, yields once and removes it again, so nothing guarantees that a cycle reached even one of them.

The second gap is about release. If a removed subscriber were kept for ever, its destructor would never run, it could never be destroyed during a cycle, and `faults` would again be 0. Such a leak actually makes the present check easier to satisfy, because memory that is never freed can't be used after it is freed.

I replace the shared integer with a small `Tally` that has a counter for destroyed witnesses, one for those destroyed in a cycle, and one for calls after the end. The two faults keep their exact conditions and are each compared with 0, so nothing gets looser, and a failure now says which rule was broken. I could keep one `faults` counter and add a second for destructions, but then a failure would still leave the reader guessing between two quite different bugs.

For the calls, I want something stronger than "more than zero". Two witnesses, one in the input list and one in the output list, subscribe before `start` and stay until the cycle thread is joined. The device promises that a subscriber is called in every cycle while it runs, so each of the two must have exactly as many calls as the thread made cycles. The cycle thread counts its cycles in a plain `int`, which the test reads only after `cycles.join()`, so that count needs no atomic.

The exact comparison needs care, because the live list allows a removal to make a walk skip the next object. That can only hit an object that has a removable one before it. The lasting witnesses are subscribed first and new subscribers are appended, so they stay at the front of their lists and no removal can move them. For the short-lived subscribers such a skip is legitimate, which is why I don't demand an exact count from them.

They still have to be reached at some point. In every hundredth iteration, starting with 0, the host thread waits until its subscriber has been called before it removes it. With 700 iterations that makes 7 guaranteed deliveries for each of the 3 threads. The other iterations keep the bare `yield`, because waiting every time would remove the interleavings in which a subscriber leaves before or in the middle of its first call, and those are the point of the test.

The wait has a limit of ten seconds. Without one, a device that delivers nothing would hang the test instead of failing it. With a working device the wait ends: other hosts may cause a skip now and then, but their iterations are finite, and once the list is quiet the next cycle reaches everyone. The test also waits once for `lastingOutput` before it starts the hosts, so the churn can't be over before the first cycle has run. The input side is called first in a cycle, so that one wait covers both lists.

In the handler I count a call only when `state_` is `kAlive`. A plain increment in every case would write into an object whose destructor has already run, which is worse than the read the handler already does there. `calls_` is atomic because the cycle thread writes it while a host thread polls it.

The destruction count is read at the end. After the join no walk is left, so I remove the two lasting witnesses, stop the device, pump the main loop, and call `collect` on both lists. `collect` releases what no walk can be at, and returns whether nothing is left, so I expect true from both. Without the explicit `collect` the check would depend on when the device itself tidies up, and I don't want to pin that here. Removing the lasting witnesses also matters for lifetime: the device outlives the test body, and a witness still in its list would later write to a `Tally` that no longer exists.

Two inputs show the difference. If the output list is never walked while 5000 cycles run, the present lines read `faults` as 0 and pass; the new ones fail at the first wait, and again where `lastingOutput->calls()` is 0 and `cycleCount` is 5000. If a single removed subscriber leaks, the present lines again see 0, while the new ones find 2099 destroyed instead of 2100. On a correct device, the same 5000 cycles give 5000 calls for each lasting witness, 2100 destroyed, and 0 for both faults.

The expected 2100 is 3 threads times 700 subscribers. The two lasting witnesses are not part of it, because the test's own pointers still hold them when the counter is read. The expectation inside the host threads relies on GoogleTest's thread-safe assertions, which are probably available wherever this test with its `std::thread` runs. The file's opening comment describes the single fault count, so it has to change along with the code.

@@ -1,13 +1,15 @@
 /*
  * Stress tests of device I/O across threads. One thread runs hardware cycles nonstop while three
- * others repeatedly add and remove Witness subscribers. A Witness counts a fault if it is called
- * after its destructor ran or is destroyed during a hardware cycle, and the test expects no
- * faults. A second test has four threads each start and stop the device 500 times, then checks
+ * others repeatedly add and remove Witness subscribers. Witnesses report to a Tally when they are
+ * destroyed, and when they are called after that or destroyed during a hardware cycle. The test
+ * expects neither fault, every removed subscriber destroyed, and two lasting subscribers called in
+ * every cycle. A second test has four threads each start and stop the device 500 times, then checks
  * that the counts balance and the hardware is stopped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,28 +21,51 @@
 // Marker held by a live Witness; the destructor sets it to 0.
 constexpr std::uint64_t kAlive = 0x600DF00D;
 
+/// What all witnesses of a test report together. The last two are faults.
+struct Tally {
+  std::atomic<int> destroyed{0};
+  std::atomic<int> destroyedInCycle{0};
+  std::atomic<int> calledAfterEnd{0};
+};
+
 /// Knows whether it is called after its end, and whether that end came on the I/O thread.
 class Witness final : public OrvObject, public OrvCoreAudioIOSubscriber {
  public:
-  explicit Witness(std::atomic<int>* faults) : faults_(faults) {}
+  explicit Witness(Tally* tally) : tally_(tally) {}
   // Destruction on the I/O thread counts as a fault, so released subscribers must be destroyed
   // somewhere other than inside a cycle.
   ~Witness() override {
     state_ = 0;
-    *faults_ += orv::isInHardwareCycle() ? 1 : 0;
+    tally_->destroyedInCycle += orv::isInHardwareCycle() ? 1 : 0;
+    ++tally_->destroyed;
   }
   OSStatus audioIOHandler_inNow_inInputData_inInputTime_outOutputData_inOutputTime_inClientData(
       OrvAudioDevice* /*device*/, const AudioTimeStamp* /*now*/, const AudioBufferList* /*inputData*/,
       const AudioTimeStamp* /*inputTime*/, AudioBufferList* /*outputData*/, const AudioTimeStamp* /*outputTime*/,
       void* /*clientData*/) noexcept override {
-    *faults_ += state_ == kAlive ? 0 : 1;
+    if (state_ == kAlive) {
+      ++calls_;
+    } else {
+      ++tally_->calledAfterEnd;
+    }
     return noErr;
+  }
+
+  int calls() const { return calls_; }
+  /// Waits for the first call, ten seconds at most. Whether there was one.
+  bool waitForCall() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (calls_ == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::yield();
+    }
+    return calls_ > 0;
   }
 
  private:
   // Atomic because the cycle thread reads it while a host thread may be destroying the object.
   std::atomic<std::uint64_t> state_{kAlive};
-  std::atomic<int>* faults_;
+  std::atomic<int> calls_{0};
+  Tally* tally_;
 };
 
 class DispatchStress : public DeviceFixture {};
@@ -48,14 +73,24 @@
 }  // namespace
 
 TEST_F(DispatchStress, RemovingAndDestroyingSubscribersWhileACycleCallsThemIsSafe) {
-  std::atomic<int> faults{0};
+  Tally tally;
+  int cycleCount = 0;  // belongs to the cycle thread until that is joined
   std::atomic<bool> isDone{false};
+  // These two stay subscribed throughout. Each is the first in its list, so that no removal can
+  // make a cycle skip it.
+  const auto lastingInput = std::make_shared<Witness>(&tally);
+  const auto lastingOutput = std::make_shared<Witness>(&tally);
+  device->addAudioIOSubscriber_forInput(lastingInput, true);
+  device->addAudioIOSubscriber_forInput(lastingOutput, false);
   device->start();
   std::thread cycles([&] {
     while (!isDone) {
       hardware->cycle();
+      ++cycleCount;
     }
   });
+  // The lists begin to change only when cycles are already running.
+  EXPECT_TRUE(lastingOutput->waitForCall());
   std::vector<std::thread> hosts;
   for (int thread = 0; thread < 3; ++thread) {
     hosts.emplace_back([&, thread] {
@@ -63,9 +98,15 @@
       // during cycles.
       const bool isInput = thread % 2 == 0;
       for (int i = 0; i < 700; ++i) {
-        auto subscriber = std::make_shared<Witness>(&faults);
+        auto subscriber = std::make_shared<Witness>(&tally);
         device->addAudioIOSubscriber_forInput(subscriber, isInput);
-        std::this_thread::yield();
+        // Every hundredth subscriber stays until a cycle has called it. The others may leave
+        // before, during or after their first call.
+        if (i % 100 == 0) {
+          EXPECT_TRUE(subscriber->waitForCall());
+        } else {
+          std::this_thread::yield();
+        }
         // After removal the local pointer is the test's last one. It dies at the end of the
         // iteration, possibly while a cycle is still using the subscriber.
         device->removeAudioIOSubscriber_forInput(subscriber, isInput);
@@ -77,11 +118,21 @@
   }
   isDone = true;
   cycles.join();
+  EXPECT_EQ(lastingInput->calls(), cycleCount);
+  EXPECT_EQ(lastingOutput->calls(), cycleCount);
+  // The device outlives the tally, so it must not keep a witness.
+  device->removeAudioIOSubscriber_forInput(lastingInput, true);
+  device->removeAudioIOSubscriber_forInput(lastingOutput, false);
   device->stop();
   // Lets main-thread work, such as releasing subscribers removed during cycles, finish before the
-  // fault count is read.
+  // tally is read.
   pump();
-  EXPECT_EQ(faults, 0);
+  // No cycle is under way any more, so the lists can release whatever they still hold.
+  EXPECT_TRUE(device->audioSubscribersForInput(true).collect());
+  EXPECT_TRUE(device->audioSubscribersForInput(false).collect());
+  EXPECT_EQ(tally.destroyed, 3 * 700);  // all but the two lasting ones
+  EXPECT_EQ(tally.destroyedInCycle, 0);
+  EXPECT_EQ(tally.calledAfterEnd, 0);
 }
 
 TEST_F(DispatchStress, StartsAndStopsOfManyThreadsAddUp) {
